The facade tests check the maximum level too loosely. `MaximumLevelFiltersBeforeFormatting` stops at the Info filter and only counts records and lines, so it cannot tell which records got through, and it ignores standard output. Please make it verify which records are written, to both outputs. Also cover which levels pass, and are formatted, under each of the six filters, and show that a level changed between two records applies from the next record on. A test that changes the level must leave the earlier level behind, however it ends, because the logger is shared by the whole test binary.

The maximum level is the one setting of the facade that every record passes through, and `MaximumLevelFiltersBeforeFormatting` is the test that moves it. For each of four filters, Off, Error, Warn and Info, it sets the level, logs one error, one warning and one info record, and sets the level back to Info. Then it compares `g_formatted` with an expected number and compares the number of lines in the log file with the same number. That is a reasonable start, but it leaves three gaps.

The first gap is that both checks are counts. Suppose `warn` emitted its record at level Info and `info` emitted its record at level Warn. Under the Warn filter the error record passes, the warning is dropped and the info record passes, so two records are formatted and two lines are written. That equals the expected 2. Under Error the count is still 1, and under Info it is still 3. The whole test passes although the wrong record survives.

The second gap is that the test binds `out` and never looks at it. The logger writes to two outputs, and here only the file is checked. If the records that pass were missing from standard output alone, this test would not notice.

The third gap is that the table ends at Info. `LevelFilter` also has Debug and Trace, and nothing in this table asks what they let through. The comparison in `level_enabled` is numeric, so the two upper filters should simply admit one more level each, and a table can state that at little cost.

There is also an awkwardness in how the level is restored. The test calls `set_max_level(LevelFilter::Info)` by hand after the records are logged, and the comment in `Installed` asks every test that changes the level to do likewise. That works while control reaches the call. If something in the body throws, the level stays at, say, Off, and later tests in the same process inherit it. With more tests changing the level, I prefer to tie the restoration to a scope, so I add a small class, `ScopedMaxLevel`, whose destructor puts the earlier level back.

The order inside its constructor matters. The first call of `installed()` builds `Installed`, and that constructor itself calls `set_max_level(LevelFilter::Info)`. If the scope object read and set the level before the logger existed, the later construction would overwrite the filter under test. The current test guards against this with a separate `installed()` call before its loop. I move that call into the constructor, ahead of both the reading and the setting, so that no test has to remember it. Copying is deleted, because a copy would restore the level twice.

To find out which record survived, each record needs a text of its own. A helper, `log_at_every_level`, logs one record through each of the five named functions, and each message holds a `Counted` followed by the name of the function. The messages must differ: with the plain text `counted` everywhere, the swap described above would still produce a line tagged `[WARN ]` with the expected message and would go unseen under the Warn filter.

The lines also carry a time, which varies, so they cannot be compared whole with a constant. A second helper, `without_times`, splits the text into lines and cuts each one in front of its level bracket. It searches for the last occurrence of a space and an opening bracket, which is safe because none of these messages contains that pair. A line without a bracket is kept whole, so a malformed line shows up in the failure output instead of causing an exception from the string functions.

With these pieces, take the Warn filter again. Today the test expects the numbers 2 and 2. Afterwards it still expects 2 formatted records, and it expects the file to hold exactly `[ERROR] t: counted error` and `[WARN ] t: counted warn`, in that order. The swapped functions would yield `[WARN ] t: counted info` as the second entry, and the comparison would fail with both lists printed. For Off the expected list is empty, and for Info it has three entries. The debug and trace records are now logged in this test as well, and they must not appear under any of these four filters.

Standard output is then compared with the file as raw text, times included. I compare the raw text rather than the shortened lines because it is the stronger statement, and the formatted count already says that each record was formatted once.

For Debug and Trace I deliberately do not claim what ends up in the files. The facade hands such a record on, but the logger has an `enabled` of its own, and whether `AppLogger` keeps debug records still has to be checked. So a separate test covers all six filters and pins only what the facade decides: the value `max_level()` returns, the answer of `level_enabled` for each of the five levels, and the number of records formatted. Under Debug, for example, the first four levels are enabled, Trace is not, and `log_at_every_level` leaves `g_formatted` at 4. If `debug` emitted at Trace by mistake, that count would be 3.

The table in that test gives the number of levels that pass, from the most severe on, instead of recomputing the numeric comparison. Repeating `level <= filter` in the test would merely mirror the implementation, whereas literal numbers from 0 to 5 would catch an altered enumerator or a comparison that became strict.

A further test changes the level in the middle of a run. It logs `before` at Info, narrows the filter to Error for an inner scope, logs an info record, a warning and an error there, and finally logs `after` at info. The expected lines are `before`, `kept` and `after`. This shows that the narrower filter applies at once and that the wider one returns for the next record. It exercises the nested use of `ScopedMaxLevel` too, and it checks that `max_level()` is Info again after the inner scope.

`DebugAndTraceOfAnyTargetAreNeitherWrittenNorFormatted` depends on the level being Info without saying so. I let it state that level through the same class, which makes the precondition explicit and leaves its checks as they are. The comment in `Installed` now points to `ScopedMaxLevel`. Apart from that, the file needs `<cstddef>` and `<vector>` for the new code. Each test that reads `g_formatted` still sets it to zero itself, because I keep that reset out of the logging helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../support/child_process.hpp"
 #include "logging/app_logger.hpp"
@@ -49,7 +51,8 @@
     if (out_fd < 0 || !file_fd) throw std::runtime_error("cannot open the outputs");
     logger = new AppLogger(file_fd, out_fd);
     if (!set_logger(logger)) throw std::runtime_error("a logger was installed already");
-    // The tests count on Info as the resting level, so a test that changes it has to put it back.
+    // The tests count on Info as the resting level, so a test that changes it does so through
+    // ScopedMaxLevel, which puts it back.
     set_max_level(LevelFilter::Info);
   }
   std::string out() const { return read_file(dir.path() / "stdout"); }
@@ -67,6 +70,23 @@
   static Installed* const once = new Installed();
   return *once;
 }
+
+// Sets the maximum level for one scope and puts the earlier level back however the scope is left.
+class ScopedMaxLevel {
+ public:
+  explicit ScopedMaxLevel(LevelFilter filter) {
+    // The first call sets the level to Info, so it has to come before the level is read and set.
+    installed();
+    before_ = max_level();
+    set_max_level(filter);
+  }
+  ~ScopedMaxLevel() { set_max_level(before_); }
+  ScopedMaxLevel(const ScopedMaxLevel&) = delete;
+  ScopedMaxLevel& operator=(const ScopedMaxLevel&) = delete;
+
+ private:
+  LevelFilter before_ = LevelFilter::Info;
+};
 
 // The text that the outputs gained while `body` ran.
 template <class Body>
@@ -78,6 +98,26 @@
   const std::size_t file_before = logs.file().size();
   body();
   return {logs.out().substr(out_before), logs.file().substr(file_before)};
+}
+
+// One record at each level, most severe first. The messages differ, so that a line tells which
+// function it came from.
+void log_at_every_level() {
+  error("t", "{} error", Counted{});
+  warn("t", "{} warn", Counted{});
+  info("t", "{} info", Counted{});
+  debug("t", "{} debug", Counted{});
+  trace("t", "{} trace", Counted{});
+}
+
+// The lines of `text` from their level bracket on. No message passed here may contain " [".
+std::vector<std::string> without_times(const std::string& text) {
+  auto lines = velocanto::testing::split_lines(text);
+  for (auto& line : lines) {
+    const std::size_t space = line.rfind(" [");
+    if (space != std::string::npos) line.erase(0, space + 1);
+  }
+  return lines;
 }
 
 TEST(Facade, SecondLoggerIsRefusedAndTheFirstStays) {
@@ -108,6 +148,7 @@
 }
 
 TEST(Facade, DebugAndTraceOfAnyTargetAreNeitherWrittenNorFormatted) {
+  const ScopedMaxLevel level(LevelFilter::Info);
   g_formatted = 0;
   const auto [out, file] = written_by([] {
     for (const char* target : {"velocanto", "velocanto::ipc", "somelib::net"}) {
@@ -128,27 +169,61 @@
 }
 
 TEST(Facade, MaximumLevelFiltersBeforeFormatting) {
-  // Needed before the loop: the first call sets the level to Info. If this test ran alone, that
-  // would otherwise happen inside written_by and undo the first filter.
-  installed();
+  const std::vector<std::string> by_severity = {"[ERROR] t: counted error", "[WARN ] t: counted warn",
+                                                "[INFO ] t: counted info"};
   struct Case {
     LevelFilter filter;
-    int formatted;  // of one error, one warn, one info record
+    int formatted;  // of one record at each of the five levels
   } const cases[] = {{LevelFilter::Off, 0}, {LevelFilter::Error, 1}, {LevelFilter::Warn, 2}, {LevelFilter::Info, 3}};
   for (const auto& c : cases) {
-    set_max_level(c.filter);
+    const ScopedMaxLevel level(c.filter);
     g_formatted = 0;
-    const auto [out, file] = written_by([] {
-      error("t", "{}", Counted{});
-      warn("t", "{}", Counted{});
-      info("t", "{}", Counted{});
-    });
-    // Restored before the checks, so that the other tests find Info again whatever the outcome.
-    set_max_level(LevelFilter::Info);
+    const auto [out, file] = written_by(log_at_every_level);
     EXPECT_EQ(g_formatted.load(), c.formatted) << static_cast<int>(c.filter);
-    // Lines written must equal records formatted: at Warn, the error and the warning make two of
-    // each.
-    EXPECT_EQ(velocanto::testing::split_lines(file).size(), static_cast<std::size_t>(c.formatted));
+    // The records formatted are the ones written, and they are the most severe: at Warn, the error
+    // and the warning.
+    const std::vector<std::string> expected(by_severity.begin(), by_severity.begin() + c.formatted);
+    EXPECT_EQ(without_times(file), expected) << static_cast<int>(c.filter);
+    EXPECT_EQ(out, file) << static_cast<int>(c.filter);
+  }
+}
+
+TEST(Facade, ChangedMaximumLevelAppliesFromTheNextRecord) {
+  const ScopedMaxLevel resting(LevelFilter::Info);
+  const auto [out, file] = written_by([] {
+    info("t", "before");
+    {
+      const ScopedMaxLevel quiet(LevelFilter::Error);
+      info("t", "dropped");
+      warn("t", "dropped");
+      error("t", "kept");
+    }
+    info("t", "after");
+  });
+  EXPECT_EQ(max_level(), LevelFilter::Info);
+  const std::vector<std::string> expected = {"[INFO ] t: before", "[ERROR] t: kept", "[INFO ] t: after"};
+  EXPECT_EQ(without_times(file), expected);
+  EXPECT_EQ(out, file);
+}
+
+TEST(Facade, EveryFilterPassesItsOwnLevelAndTheMoreSevereOnes) {
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  struct Case {
+    LevelFilter filter;
+    int passed;  // how many of `levels`, counted from the front
+  } const cases[] = {{LevelFilter::Off, 0},  {LevelFilter::Error, 1}, {LevelFilter::Warn, 2},
+                     {LevelFilter::Info, 3}, {LevelFilter::Debug, 4}, {LevelFilter::Trace, 5}};
+  for (const auto& c : cases) {
+    const ScopedMaxLevel level(c.filter);
+    EXPECT_EQ(max_level(), c.filter);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(level_enabled(levels[i]), i < c.passed) << static_cast<int>(c.filter) << " " << i;
+    }
+    // Only the formatting is checked here: whether the logger keeps a debug or trace record that
+    // the facade lets through is the logger's own decision.
+    g_formatted = 0;
+    log_at_every_level();
+    EXPECT_EQ(g_formatted.load(), c.passed) << static_cast<int>(c.filter);
   }
 }
 
